When a help page test fails, its output is hard to act on. Pages appear as bare resource numbers, and the case that clicks United Kingdom and then Sweden twice does not say which click went wrong or what was deleted. The screen check at each opening is misleading: it names the language this opening is about to pick, not the one the previous opening ended on. Failures should name the pages by language and identify the click or opening concerned, so that a broken page can be traced from the test log alone. What is checked must not get weaker.

These tests compare page numbers and screens, and the comparisons themselves are sound. The weakness is in what they say when they fail. `EXPECT_EQ(session.PageShown(), flag.page)` prints two integers, and a reader has to look both up in the flag table to learn which languages were confused. The second and third tests need more than that, because their loops give little or no context about the iteration that failed.

The third test has an actual mistake in its message. The screen comparison ends with `"after " << last.shows`, but `last` is the flag that this same opening clicks a moment later. Nothing has been clicked when the comparison runs. On the first pass the message would claim "after Sweden", although no opening came before it. Suppose an opening ends on Finland and its page wrongly survives into the next one. The failure then appears in the pass whose `last` is France, so the log says "after France" and sends the reader to the wrong page.

I fix that by keeping a description of the current opening in a string that starts as "the first opening" and is updated once `OpenHelp` has returned. `OpenHelp` runs the help window modally, so the update happens after that opening is over and before the next one starts. In the Finland example the trace now reads "the opening after one that ended on Finland". The final opening, which follows the loop, uses the same string and so gets the right description too.

For the page numbers I want one helper that turns a number into a name, and one assertion that uses it. `PageName` has three cases: `kNoPage` means the control shows nothing, a number in `kFlags` gets its country, and any other number is reported as a picture that is no flag's page. The last case matters because a wrong resource id is a plausible fault, and it should not be dressed up as a language. `ShowsPage` returns a `testing::AssertionResult`, the same shape as `SameScreen`, so it fits the way these tests already read. For the Finland example it says "shows page 554 (Finland) instead of page 553 (United Kingdom)", where `EXPECT_EQ` would give only 554 and 553.

I considered streaming names after each existing `EXPECT_EQ` instead. That would repeat the lookup of the shown page at every check, and the bare numbers would still come first. The condition in `ShowsPage` is plain equality between the page shown and the page expected, so replacing the comparisons loosens nothing. The check after the first click in the first test stays an `ASSERT`, because the step from one language to another means little if the starting page is wrong. It also gets a short remark, since both checks in that pass share one trace and either could fail.

The second test runs through 1111, 1104 and 1104, and its last two passes use the same flag id. Printing the id alone would not separate them. I therefore read the page before the click and put it in the trace: the first Sweden click is reported on the United Kingdom page, the second on the Sweden page. The trace has to be built before the click, while that page is still the one shown.

The deletion check in that test compares vectors of handles, which print as addresses. By the time the observer runs, the handle names nothing any more, so asking for its resource afterwards gives no useful answer. What I can report reliably is how many objects were deleted and how many of them were the picture shown before the click. That separates a page that was never released from an extra deletion or the wrong one. Counting needs `<algorithm>`.

In the third test I keep `firstShown` and its final comparison, because they also establish that every opening really ran. The named page check goes beside the recording, inside the opening, where the trace applies. It expects `kEnglishPage`, exactly what the final comparison already demands of each element, so it asks nothing new of the program. The new wording appears only on failure, so passing runs stay as quiet as they are today.

@@ -1,6 +1,7 @@
 // Choosing a language: each flag shows its own page whatever was shown
 // before, and every opening starts again on the English page.
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -11,6 +12,27 @@
 
 namespace helptest {
 namespace {
+
+// A page as a failure names it: its number and the flag it belongs to.
+std::string PageName(int page)
+{
+    if (page == kNoPage)
+        return "no page";
+    for (const ButtonCase& flag : kFlags) {
+        if (flag.page == page)
+            return "page " + std::to_string(page) + " (" + flag.shows + ")";
+    }
+    return "picture " + std::to_string(page) + " (no flag's page)";
+}
+
+// Whether the help window shows `page`, naming both pages when it does not.
+testing::AssertionResult ShowsPage(HelpSession& session, int page)
+{
+    const int shown = session.PageShown();
+    if (shown == page)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows " << PageName(shown) << " instead of " << PageName(page);
+}
 
 TEST(HelpPages, AFlagClickShowsItsLanguagesPageWhateverWasShownBefore)
 {
@@ -24,9 +46,9 @@
                 const ButtonCase& before = kFlags[anyFlag(random)];
                 SCOPED_TRACE(std::string(flag.shows) + " after " + before.shows);
                 session.backend.Click(before.id);
-                ASSERT_EQ(session.PageShown(), before.page);
+                ASSERT_TRUE(ShowsPage(session, before.page)) << "after the first of the two clicks";
                 session.backend.Click(flag.id);
-                EXPECT_EQ(session.PageShown(), flag.page);
+                EXPECT_TRUE(ShowsPage(session, flag.page));
                 // The whole window: the page, and every button drawn over it.
                 EXPECT_TRUE(SameScreen(session.HelpScreen(), ExpectedHelpScreen(flag.page)));
                 // One page held at a time.
@@ -47,12 +69,16 @@
     session.RunMain([&] {
         session.OpenHelp([&] {
             for (int flag : {1111, 1104, 1104}) {  // United Kingdom on the English page, then Sweden twice
+                // The page before the click tells the two Sweden clicks apart.
+                SCOPED_TRACE(std::string(FlagById(flag)->shows) + " clicked on " + PageName(session.PageShown()));
                 HBITMAP shown = session.PageControl().Picture();
                 auto previous = winlayer::SetDeletionObserver([&](HGDIOBJ gone) { deleted.push_back(gone); });
                 session.backend.Click(flag);
                 winlayer::SetDeletionObserver(std::move(previous));
-                EXPECT_EQ(deleted, std::vector<HGDIOBJ>{shown});
-                EXPECT_EQ(session.PageShown(), FlagById(flag)->page);
+                EXPECT_EQ(deleted, std::vector<HGDIOBJ>{shown})
+                    << deleted.size() << " objects deleted, " << std::count(deleted.begin(), deleted.end(), shown)
+                    << " of them the picture shown before the click";
+                EXPECT_TRUE(ShowsPage(session, FlagById(flag)->page));
                 EXPECT_TRUE(SameScreen(session.HelpScreen(), ExpectedHelpScreen(FlagById(flag)->page)));
                 deleted.clear();
             }
@@ -67,17 +93,23 @@
 {
     HelpSession session;
     std::vector<int> firstShown;
+    std::string opening = "the first opening";  // the one under way, by what came before it
     session.RunMain([&] {
         for (const ButtonCase& last : kFlags) {
             session.OpenHelp([&] {
+                SCOPED_TRACE(opening);
                 firstShown.push_back(session.PageShown());
-                EXPECT_TRUE(SameScreen(session.HelpScreen(), ExpectedHelpScreen(kEnglishPage))) << "after " << last.shows;
+                EXPECT_TRUE(ShowsPage(session, kEnglishPage));
+                EXPECT_TRUE(SameScreen(session.HelpScreen(), ExpectedHelpScreen(kEnglishPage)));
                 session.backend.Click(last.id);
                 session.backend.Click(kOk.id);
             });
+            opening = std::string("the opening after one that ended on ") + last.shows;
         }
         session.OpenHelp([&] {
+            SCOPED_TRACE(opening);
             firstShown.push_back(session.PageShown());
+            EXPECT_TRUE(ShowsPage(session, kEnglishPage));
             session.backend.PressKey(VK_RETURN);
         });
     });
